The `battle-test` script command ignores anything written after its name. The fight always gets a random seed, 900 hit points for the player and 1500 for the enemy. A script therefore cannot stage the same randomness twice, nor shorten the fight to reach its win or loss.

Let the line set these values as `seed=N`, `player-hp=N` and `enemy-hp=N`, in any order. A bare `battle-test` should keep today's fight. Unknown words and unusable numbers, which are silently ignored today, should fail the command with a reason and leave the session and the chosen enemy untouched.

The lambda registered under `battle-test` takes a `std::string_view` that it does not even name, so whatever follows the command on a script line is dropped. The three values a script author most likely wants to control are fixed in the code. `SetEnemy` gets `std::random_device{}()` as its seed, `mockFighter` gets 900 for the player, and it gets 1500 for the enemy.

For somebody looking at the screen by hand this is fine, because a different fight each time is even useful. For a script with checks it is a weakness. The randomness differs from run to run, so a check on a particular hit or dodge cannot be written. The end of the fight also comes only after 1500 hit points of enemy or 900 of player are gone.

`ScriptPlayer` already supplies what is needed. A command added through `addCommand` receives the rest of its line and answers an empty text on success, or else the reason for the failure. So the options can be read from that text, and a bad one can be reported through the returned string without any new way to signal errors.

I choose `NAME=VALUE` words over positional numbers. The `battle` command takes two positional arguments, but both belong to every call of it. Here each of the three values is optional, and a script that only wants a weak enemy should not have to invent a seed and repeat the player's 900 first. Names also keep a line such as `battle-test player-hp=50` readable without looking up an order.

The defaults go into a small struct, `TestOptions`, whose members start at 900 and 1500 and whose seed is an empty `std::optional`. With an empty rest the reading loop never runs, so the bare command uses exactly those numbers and still draws its seed from `std::random_device`. The seed is optional rather than 0 by default because 0 is a legitimate seed, and someone who writes `seed=0` should get it.

The hit points have to reach `mockFighters`, which `BattleScene::MakeFighters` calls later, when the scene starts. `MakeFighters` is a `std::function` taking only the `BattleInfo`, and I do not want to keep the options in a global between the command and that call. A lambda that captures the options by value fits the existing type and carries them safely past the end of the command. It has to be assigned after `SetEnemy`, as the present assignment is, because `SetEnemy` leaves `MakeFighters` unset.

Order matters in the command for another reason too. The present code writes `battle-type` and `monster-hash` to the session and then replaces the enemy. If a bad word were discovered halfway through that, the command would fail and still leave a changed session behind. I therefore read the whole line first and return the refusal before anything is saved.

Numbers are read with `std::from_chars`, and the whole value must be consumed. That refuses `12x`, an empty value, a negative seed and anything outside the target type, without exceptions. The seed is read as `uint64_t`, the type that `SetEnemy` takes, so its full range is available. A name without an equals sign is treated as having an empty value, so a lone `seed` is refused as well. If the same option appears twice, the later one wins, which seems harmless.

Hit points need a lower limit. `mockFighter` sets `attr.hp` to `hp / 10` with integer division, so 9 hit points would give a fighter with `attr.hp` 0 but `hpMax` 9. I have not checked how the battle scripts treat such a fighter, and it is not a case worth testing here, so 10 is the least accepted. A value such as 905 is allowed and gives `attr.hp` 90, because the remainder is dropped. The comment beside that division should say so, now that the inputs are no longer just 900 and 1500.

Take the line `battle-test seed=7 enemy-hp=200`. Today the text is ignored, so the seed is random and the enemy has 1500 hit points with `attr.hp` 150. With the options read, `SetEnemy` receives 7, the enemy has 200 hit points with `attr.hp` 20, and the player keeps 900 and 90. For `battle-test enemy-hp=5`, today the usual fight opens as if nothing were wrong. Afterwards the command answers `enemy-hp takes a whole number from 10, not "5"` and opens no scene.

This does change one thing for existing scripts. A line with stray text after `battle-test` passes today and will fail. I think that is right, because otherwise a misspelt `enmy-hp=200` would quietly stage the long fight and the script would fail much later at some unrelated check. The refusal for an unknown word quotes it and names the three options. The fixed seed also has a limit worth remembering: a fight depends on the frame times and the taps as well, so a repeatable script needs those to be equal too, as they should be when a headless run drives the clock in fixed steps.

A test should pin down that the bare command still builds 900 against 1500, and that each option changes its own value and leaves the others at their defaults. `BattleScene::Info()` exposes the stored seed, so `seed=7` can be checked there directly, and calling `MakeFighters` with that fight shows the hit points. The refusals deserve cases for an unknown name, a value with trailing letters, 9 hit points and an out-of-range number. Each of them should also confirm that the session texts and the slot's fight are as they were before the command.

@@ -1,5 +1,8 @@
 /*
- * Registers a script command that stages a fight between two made-up fighters in the battle scene.
+ * Registers a script command that stages a fight between two made-up fighters in the battle scene:
+ *   battle-test [seed=N] [player-hp=N] [enemy-hp=N]
+ * An option left out keeps its default; without a seed each fight draws its own. A word that is no
+ * option, or a value the option does not take, fails the command before it changes anything.
  * The command writes the session values, sets the enemy and points BattleScene::MakeFighters at
  * mockFighters, and only then loads the scene, so all of it is in place when the scene starts.
  * mockFighters builds both sides and fills the skill catalogue from their builds, so a skill added
@@ -7,8 +10,14 @@
  */
 #include "scenes/battle/BattleTestMode.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/ScriptPlayer.h"
 #include "engine/core/Engine.h"
@@ -19,6 +28,49 @@
 
 namespace gloomward {
 namespace {
+
+// The fewest hit points an option takes: attr.hp is a tenth of them and has to stay above 0.
+constexpr int MIN_HP = 10;
+
+// What the command's line can set; the values here are those of the bare command.
+struct TestOptions {
+  std::optional<uint64_t> seed;  // absent: a random one
+  int playerHp = 900;
+  int enemyHp = 1500;
+};
+
+// The whole of `text` as a decimal number; nothing when it is none, does not fit T or is below
+// `least`.
+template <class T>
+std::optional<T> readNumber(std::string_view text, T least) {
+  T number{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads the NAME=VALUE words of `rest` into `options`; answers an empty text when it went well,
+// else why a word is refused. Of two words with the same name the later one counts.
+std::string readOptions(std::string_view rest, TestOptions& options) {
+  std::istringstream words{std::string(rest)};
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (name == "seed") {
+      options.seed = readNumber<uint64_t>(value, 0);
+      if (!options.seed) return "seed takes a whole number of 64 bits, not \"" + value + "\"";
+    } else if (name == "player-hp" || name == "enemy-hp") {
+      const auto hp = readNumber<int>(value, MIN_HP);
+      if (!hp) return name + " takes a whole number from " + std::to_string(MIN_HP) + ", not \"" + value + "\"";
+      (name == "player-hp" ? options.playerHp : options.enemyHp) = *hp;
+    } else {
+      return "unknown option \"" + word + "\", expected seed=N, player-hp=N or enemy-hp=N";
+    }
+  }
+  return {};
+}
 
 Skill mockSkill(const std::string& id, const std::string& tree, const std::string& name, int en, int cooldown, int uses,
                 const std::string& effect) {
@@ -40,8 +92,8 @@
   fighter.name = name;
   fighter.type = type;
   fighter.hp = fighter.hpMax = hp;
-  // Integer division: 900 hit points give attr.hp 90, and 1500 give 150. The other attributes are
-  // the same for both sides.
+  // Integer division: 900 hit points give attr.hp 90, and 905 give 90 too. The other attributes
+  // are the same for both sides.
   fighter.attr.hp = hp / 10;
   fighter.attr.atk = 18;
   fighter.attr.def = 4;
@@ -62,8 +114,8 @@
   SkillsRepository::StoreSkills(std::move(list));
 }
 
-BattleScene::Fighters mockFighters(const BattleInfo& info) {
-  FighterVO player = mockFighter("player", "Tester", "player", 900);
+BattleScene::Fighters mockFighters(const BattleInfo& info, const TestOptions& options) {
+  FighterVO player = mockFighter("player", "Tester", "player", options.playerHp);
   // Six positions for the six cells of the panel. The std::nullopt leaves the fifth cell empty,
   // and First Aid is the one skill with a use count above 0.
   player.skillBuild = {
@@ -75,7 +127,8 @@
       std::nullopt,
       mockSkill("war-war-cry", "war", "War Cry", 5, 12, 0, "addStatus(p1, 'war-cry', 10, 20)"),
   };
-  FighterVO enemy = mockFighter("monster" + std::to_string(info.monster.id), info.monster.name, "monster", 1500);
+  FighterVO enemy =
+      mockFighter("monster" + std::to_string(info.monster.id), info.monster.name, "monster", options.enemyHp);
   enemy.skillBuild = {
       mockSkill("frost-breath", "oth", "Frost Breath", 0, 0, 0,
                 "damage(p1, p2, 1.2, 'ice')\naddStatus(p2, 'freeze', 2, 0)"),
@@ -92,15 +145,18 @@
 }  // namespace
 
 void addBattleTestCommand() {
-  engine::ScriptPlayer::addCommand("battle-test", [](std::string_view) -> std::string {
+  engine::ScriptPlayer::addCommand("battle-test", [](std::string_view rest) -> std::string {
+    TestOptions options;
+    if (std::string refusal = readOptions(rest, options); !refusal.empty()) return refusal;
     MonsterBattle dummy;
     dummy.id = 999;
     dummy.name = "Training Golem";
     dummy.img = "golem";
     GameSession::save("battle-type", "monster");
     GameSession::save("monster-hash", "test-mode");
-    BattleScene::SetEnemy(dummy, 1, std::random_device{}());
-    BattleScene::MakeFighters = mockFighters;
+    BattleScene::SetEnemy(dummy, 1, options.seed ? *options.seed : std::random_device{}());
+    // The scene calls this after the command has returned, so the options go along by value.
+    BattleScene::MakeFighters = [options](const BattleInfo& info) { return mockFighters(info, options); };
     engine::Engine::current().scenes().load("Battle", engine::LoadMode::Additive);
     return {};
   });
